When the screen show comes out dark or the editor shows no line length, these resolution tests fail with a meaningless size, a bare exception or a crash. Such failures should name the printer model and say what was found instead, so the cause is quick to find.

Both helpers turn a program's output into a number, and both assume that the number is there. The screen helper returns `right - left + 1` and `bottom - top + 1` even if no pixel was lit. The starting values of those bounds are probably the image size for `left` and `top` and -1 for `right` and `bottom`, since the loop narrows them with `std::min` and `std::max`. On that assumption a dark 640 by 350 snapshot measures -640 by -350, and a comparison against that pair never says that the picture was blank.

The editor helper is more fragile. It indexes `shown.size() - 2` unchecked, so with zero or one screen the unsigned subtraction wraps and the read is out of bounds. It then passes `substr(14, 7)` of row 1 to `std::stoi`. `MemoryScreen::row` strips trailing blanks, so a row shorter than 14 characters makes `substr` throw, and text without a number makes `std::stoi` throw. Neither exception carries the row or the model.

I prefer to report these cases inside the helpers, because only they hold the snapshot size, the row text and the editor's exit status. `ADD_FAILURE` fits better than a fatal assertion, which cannot be used in a function that returns a value. Each failure yields zero sizes or a zero length after the message. I do not require a particular exit status, because a run whose keys run out may end differently from a normal exit; the status only appears in the message about missing screens.

Valid results have to stay as they are. If the seven characters from column 14 hold 396 after some blanks, both `std::stoi` and extraction from a string stream give 396. If row 1 is empty, today's `substr` throws, whereas the new code reports the missing length, the model and the quoted row. A dark snapshot gives a message with its width and height, and a box of 0 by 0. The existing comparisons already pin down the successful paths, so no further case is needed for them.

@@ -151,6 +151,10 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
+  if (right < 0) {
+    ADD_FAILURE() << "nothing lit in the " << image.width << " by " << image.height << " snapshot on model " << model;
+    return {};
+  }
   return {right - left + 1, bottom - top + 1};
 }
 
@@ -174,9 +178,17 @@
   constexpr int F10 = 191;
   std::vector<int> keys = {F10, test::Enter};  // Set Options: count in dots
   keys.insert(keys.end(), 200, KeyNone);
-  editor.run({"/e", "talk"}, keys);
-  const test::MemoryScreen::Screen& s = editor.screen.shown[editor.screen.shown.size() - 2];
-  return std::stoi(test::MemoryScreen::row(&s, 1).substr(14, 7));
+  const int status = editor.run({"/e", "talk"}, keys);
+  const std::vector<test::MemoryScreen::Screen>& shown = editor.screen.shown;
+  if (shown.size() < 2) {
+    ADD_FAILURE() << "editor screens on model " << model << ": " << shown.size() << ", exit status " << status;
+    return 0;
+  }
+  const std::string row = test::MemoryScreen::row(&shown[shown.size() - 2], 1);
+  std::istringstream count(row.size() > 14 ? row.substr(14, 7) : "");
+  int dots = 0;
+  if (!(count >> dots)) ADD_FAILURE() << "no line length in row 1 on model " << model << ": \"" << row << "\"";
+  return dots;
 }
 
 TEST(PrinterResolutions, TheEditorMeasuresALineAsLongInInchesOnEveryPrinter) {
